The keyboard tests hold F1, Alt+Space, Alt+F4, Enter and Escape to their effect on five controls of the two dialogs, but they never press Space, Tab or Shift+Tab, which the driver can also send. A backend could ignore Space on a button, or strand the focus, and these tests would still pass. Please cover Space on the same five controls. From each of those controls, also check that Tab brings the focus back round to it, that Shift+Tab takes the same way in reverse, and that neither key triggers a command. Existing checks must stay.

The table behind KeyboardPolicy says of itself that it has five keys on five controls, 25 rows. The keys are F1, Alt+Space, Alt+F4, Enter and Escape. The driver's Key enumeration has three more: Space, Tab and ShiftTab. These are ordinary dialog keys, and somebody who works without a mouse depends on them more than on F1. A backend that got one of them wrong would pass this table today.

The missing keys are of two sorts. Space acts like the keys already covered: on a push button it pushes that button, so its outcome is a dialog result, a message box or a calculation. A KeyCase row already states exactly those things. Tab and Shift+Tab produce none of them. Their whole effect is where the focus ends up, and a KeyCase row has no place to say that.

For Space I therefore only need five more rows, next to the Enter rows they resemble. On Help the row expects kHelp, on Cancel it expects IDCANCEL, on Calculate it sets the final true, and on the About box's OK it expects IDOK. The edit box is where Space and Enter part: Enter falls through to the default button, while Space is just a character. That row expects no box, no menu and a dialog that goes on.

SpaceOnCalculate shows the gain in concrete terms. Under the present lines, Enter on IDC_CALCULATE is the one press that must calculate, and nothing is asked of Space there. With the new row, Space on IDC_CALCULATE carries the same expectation as Enter: the result 0, two empty lists and true. A backend that drops Space on a focused button would leave the turn count uncalculated, and the row would fail.

I do not assert what the edit box contains after Space. That depends on whether the existing text is selected when the box gets the focus, and backends may well differ there. The row is about the dialog's reaction to the key, so I keep it to that.

For Tab I considered adding a field to KeyCase for the control that should have the focus next. That would require the exact tab order, which belongs to the dialog template and would have to be copied into this table. It would also add a field that means nothing for most of the rows. A separate table with its own small row type, TabCase, is clearer.

The property I want can be stated without knowing the order. Starting from a control, repeated Tab presses must come back to it, and repeated Shift+Tab presses must pass the same controls in the opposite order. WayRound presses one key until the focus is back at its starting control and returns the identifiers in the order reached, with the starting control last.

Suppose, purely as an illustration, that the ring were IDC_VOLTAGE, IDC_CALCULATE, IDC_SHOW_HELP, IDCANCEL. Starting at 1000, Tab gives 1008, 101, 2, 1000 and Shift+Tab gives 2, 101, 1008, 1000. Both lists end with the start, so I reverse all of the second list except its last element and compare. The reversed list is 1008, 101, 2, 1000, which matches. If Shift+Tab skipped a control, the lists would differ in length and the comparison would fail.

A ring alone could be too small, for instance one that never leaves the edit boxes. So each row also names controls that the way round must pass exactly once. For the main dialog these are the four controls on which the key table already puts the focus. I leave out the other edit boxes and the turns box, because whether each of them is a tab stop is a matter for the template, and I would need to check that before demanding it. The About box names only its OK button.

The loop needs a bound. If a backend lost the focus, FocusedId would return 0 and might never return to the start, and the test would spin inside the modal run. A limit of 20 presses is enough, because the main dialog has eleven edit boxes and buttons by its identifiers. When the limit is hit, the last element is not the starting control, and the check on forward.back() reports it. In the About box the ring probably has one element, so the first Tab should already land on OK again, and the same code handles that case.

Neither key may trigger anything on the way. The test therefore requires that the dialog is still running after both walks, that no message box or popup has appeared, and that the turns box still shows the opening "0". The About box has no turns box, so its text stays empty. The step then presses Escape, and the result has to be IDCANCEL.

Both tables need the same run: build the right dialog, make the main one theApp.m_pMainWnd, queue the step under the right caption and return the result of DoModal. That code sits inside the existing test today. I would rather move it into one function than repeat it, since a second copy of the captions and of the main-window assignment could drift. behaviour::RunDialog already queues a step and calls DoModal, so RunWhich only chooses the dialog. The main-window assignment still happens before the run, and each dialog object still lives just for its run.

The fixture has a similar constraint. KeyboardPolicy takes KeyCase as its parameter, so a test over another row type cannot use it, yet it needs the same SetUp with InitApplication. I put that SetUp into a plain base, KeyboardTest, and derive both parameterised fixtures from it. The name KeyboardPolicy stays, so existing test names and any filters on them stay valid.

Two comments become false and have to follow. The count above the table becomes six keys and 30 rows, with two rows that calculate and two that end with IDOK. The opening comment of the file should also mention where Tab and Shift+Tab take the focus. None of the existing rows or expectations changes, so what is pinned down today remains so.

@@ -1,9 +1,11 @@
 // The dialog keys of the program's two dialogs, each with the focus on each
 // kind of control: what the key does, what it shows, and whether the dialog
-// goes on.
+// goes on; and the way that Tab and Shift+Tab take the focus round.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
 
 enum class Which { Main, About };
 
+// Runs the dialog that a row names, with the step that acts on it. Returns DoModal's result.
+INT_PTR RunWhich(Which which, const std::function<void()>& step) {
+    if (which == Which::Main) {
+        COrvelinDlg dialog;
+        theApp.m_pMainWnd = &dialog;
+        return behaviour::RunDialog(dialog, "Orvelin", step);
+    }
+    CAboutDlg about;
+    return behaviour::RunDialog(about, "关于 Orvelin", step);
+}
+
 // One row of the table. An empty list means that nothing of that kind may appear, not that it goes
 // unchecked.
 struct KeyCase {
@@ -46,8 +59,7 @@
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeyboardPolicy : public behaviour::BehaviourTest,
-                       public testing::WithParamInterface<KeyCase> {
+class KeyboardTest : public behaviour::BehaviourTest {
 protected:
     // The base class sets up first, then the application, both before the test body builds a
     // dialog.
@@ -56,6 +68,8 @@
         AfxGetApp()->InitApplication();
     }
 };
+
+class KeyboardPolicy : public KeyboardTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardPolicy, EachKeyDoesWhatItShouldWhereverTheFocusIs) {
     const KeyCase& c = GetParam();
@@ -91,17 +105,7 @@
             drive::Press(Key::Escape);
         }
     };
-    INT_PTR result = 0;
-    if (c.dialog == Which::Main) {
-        COrvelinDlg dialog;
-        theApp.m_pMainWnd = &dialog;
-        drive::OnDialog("Orvelin", press);
-        result = dialog.DoModal();
-    } else {
-        CAboutDlg about;
-        drive::OnDialog("关于 Orvelin", press);
-        result = about.DoModal();
-    }
+    const INT_PTR result = RunWhich(c.dialog, press);
     // The result alone cannot tell the rows apart: F1OnHelp and EscapeOnHelp both return IDCANCEL,
     // the first from the added Escape, the second from the key itself. This check separates them.
     EXPECT_EQ(running, c.ends == 0) << "whether the dialog goes on";
@@ -130,8 +134,8 @@
 // Taken from the dialog class, so the rows follow a change to the help text.
 const std::string kHelp = COrvelinDlg::kHelpText;
 
-// Five keys on five controls, 25 rows. EnterOnCalculate is the one row that sets the last field,
-// and EnterOnAboutsOk the one that ends with IDOK.
+// Six keys on five controls, 30 rows. EnterOnCalculate and SpaceOnCalculate are the rows that set
+// the last field, and EnterOnAboutsOk and SpaceOnAboutsOk the ones that end with IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardPolicy,
     testing::Values(
@@ -159,6 +163,12 @@
         KeyCase{"EnterOnCancel", Which::Main, IDCANCEL, Key::Enter, IDCANCEL, {}, {}},
         KeyCase{"EnterOnCalculate", Which::Main, IDC_CALCULATE, Key::Enter, 0, {}, {}, true},
         KeyCase{"EnterOnAboutsOk", Which::About, IDOK, Key::Enter, IDOK, {}, {}},
+        // Space: the focused push button; in an edit box a character, and no command.
+        KeyCase{"SpaceInAnEditBox", Which::Main, IDC_VOLTAGE, Key::Space, 0, {}, {}},
+        KeyCase{"SpaceOnHelp", Which::Main, IDC_SHOW_HELP, Key::Space, 0, {kHelp}, {}},
+        KeyCase{"SpaceOnCancel", Which::Main, IDCANCEL, Key::Space, IDCANCEL, {}, {}},
+        KeyCase{"SpaceOnCalculate", Which::Main, IDC_CALCULATE, Key::Space, 0, {}, {}, true},
+        KeyCase{"SpaceOnAboutsOk", Which::About, IDOK, Key::Space, IDOK, {}, {}},
         // Escape: cancels.
         KeyCase{"EscapeInAnEditBox", Which::Main, IDC_VOLTAGE, Key::Escape, IDCANCEL, {}, {}},
         KeyCase{"EscapeOnHelp", Which::Main, IDC_SHOW_HELP, Key::Escape, IDCANCEL, {}, {}},
@@ -167,4 +177,81 @@
         KeyCase{"EscapeOnAboutsOk", Which::About, IDOK, Key::Escape, IDCANCEL, {}, {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// The controls of the key table, by dialog: the way round must pass each of them.
+const std::vector<int> kMainStops = {IDC_VOLTAGE, IDC_SHOW_HELP, IDCANCEL, IDC_CALCULATE};
+const std::vector<int> kAboutStops = {IDOK};
+
+// More presses than either dialog has controls to stop at, so that a way that never comes back
+// ends too.
+constexpr std::size_t kMostPresses = 20;
+
+// One control from which Tab and then Shift+Tab go round the dialog.
+struct TabCase {
+    const char* name;
+    Which dialog;
+    int focus;
+    std::vector<int> stops;  // passed once each; the way may pass others
+
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TabPolicy : public KeyboardTest, public testing::WithParamInterface<TabCase> {};
+
+// Presses the key until the focus is back where it was. Returns the controls in the order reached,
+// so the starting one comes last.
+std::vector<int> WayRound(Key key) {
+    const int start = drive::FocusedId();
+    std::vector<int> way;
+    do {
+        drive::Press(key);
+        way.push_back(drive::FocusedId());
+    } while (way.back() != start && way.size() < kMostPresses);
+    return way;
+}
+
+TEST_P(TabPolicy, TabGoesRoundAndShiftTabTakesTheSameWayBack) {
+    const TabCase& c = GetParam();
+    std::vector<int> forward;
+    std::vector<int> backward;
+    bool running = false;
+    std::string turns;
+    const INT_PTR result = RunWhich(c.dialog, [&] {
+        drive::Focus(c.focus);
+        ASSERT_EQ(drive::FocusedId(), c.focus);
+        forward = WayRound(Key::Tab);
+        backward = WayRound(Key::ShiftTab);
+        running = drive::Running();
+        if (c.dialog == Which::Main && running) {
+            turns = drive::Text(IDC_TURNS);
+        }
+        if (running) {
+            drive::Press(Key::Escape);
+        }
+    });
+    // Moving the focus is all that the two keys do.
+    EXPECT_TRUE(running) << "whether the dialog goes on";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(drive::MessageBoxes().empty());
+    EXPECT_TRUE(drive::Popups().empty());
+    EXPECT_EQ(turns, c.dialog == Which::Main ? "0" : "");
+    ASSERT_FALSE(forward.empty());
+    ASSERT_FALSE(backward.empty());
+    EXPECT_EQ(forward.back(), c.focus) << "Tab comes back to where it began";
+    for (const int id : c.stops) {
+        EXPECT_EQ(std::count(forward.begin(), forward.end(), id), 1) << "control " << id;
+    }
+    // Both ways end at the starting control; what comes before it is in the opposite order.
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, TabPolicy,
+    testing::Values(TabCase{"InAnEditBox", Which::Main, IDC_VOLTAGE, kMainStops},
+                    TabCase{"OnHelp", Which::Main, IDC_SHOW_HELP, kMainStops},
+                    TabCase{"OnCancel", Which::Main, IDCANCEL, kMainStops},
+                    TabCase{"OnCalculate", Which::Main, IDC_CALCULATE, kMainStops},
+                    TabCase{"OnAboutsOk", Which::About, IDOK, kAboutStops}),
+    [](const testing::TestParamInfo<TabCase>& info) { return info.param.name; });
+
 }  // namespace
